When a row of the comparison or search tables fails, the test report shows the row's parameter only as a raw byte dump, so nobody can tell which texts were involved. Failed rows should be reported with their readable arguments and expected result, unprintable bytes included.

CompareTextTest and FindTextTest take their rows as CompareCase and FindCase, and neither struct tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's memory. Since the texts are std::string_view members, that dump holds pointers and lengths, not the characters. The test name only carries the row's index, so finding the failing row means counting through the table by hand.

I want each struct to have a PrintTo overload, which is the hook GoogleTest looks for. It has to sit in the same unnamed namespace as the struct, because argument-dependent lookup searches there. A streamed message on the assertions would also work, but it would have to be repeated on each one, whereas PrintTo also covers any assertion that joins these tests later. I do not write a PrintTo for TextOrder itself: that type belongs to the enclosing dunrovik namespace, so an overload in the unnamed namespace would not be found. CompareCase's printer therefore spells out the enumerator name directly.

The texts should not be streamed raw, since a NUL or a byte from 0x80 up would garble the report. Passing them through ::testing::PrintToString leaves the quoting and escaping to GoogleTest, and an empty text still shows up as an empty text. The overloads take a std::ostream pointer, so the file should include <ostream> itself.

Take a CompareCase with "50", "6" and TextOrder::kLess. Today its parameter appears as a run of hexadecimal bytes; with the overload it reads left "50", right "6", order kLess. A FindCase with start 3, text "X/PY/P", pattern "/P" and position 5 reads start 3, text "X/PY/P", pattern "/P", position 5. What is compared does not change, so the same rows pass or fail as before. The parameter text in a test listing changes along with the failure report, which is harmless unless some script matches on the old dump, and that is improbable because the dump contains addresses.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,16 @@
   std::string_view right;
   TextOrder order;
 };
+
+// GoogleTest calls this to name the row in a failure report. Without it the report shows the bytes
+// of the struct, which hold the addresses of the texts and not their characters.
+void PrintTo(const CompareCase& c, std::ostream* os) {
+  const char* order = c.order == TextOrder::kLess      ? "kLess"
+                      : c.order == TextOrder::kGreater ? "kGreater"
+                                                       : "kEqual";
+  *os << "left " << ::testing::PrintToString(c.left) << ", right "
+      << ::testing::PrintToString(c.right) << ", order " << order;
+}
 
 class CompareTextTest : public ::testing::TestWithParam<CompareCase> {};
 
@@ -130,6 +141,13 @@
   int32_t position;
 };
 
+// Names the row in a failure report, as for CompareCase. PrintToString quotes the texts and
+// escapes unprintable bytes such as NUL.
+void PrintTo(const FindCase& c, std::ostream* os) {
+  *os << "start " << c.start << ", text " << ::testing::PrintToString(c.text) << ", pattern "
+      << ::testing::PrintToString(c.pattern) << ", position " << c.position;
+}
+
 class FindTextTest : public ::testing::TestWithParam<FindCase> {};
 
 TEST_P(FindTextTest, FindsFirstOccurrenceAtOrAfterStart) {
